The validator tests leave the edges of the documented rules loose. No accepted input reaches 9, z or Z, rejected input skips the ASCII characters directly beside the digit and letter ranges, and the filter cases would also pass if whole runs were matched instead of single characters. Please pin these points for the number and code checks, password strength and the filter. Also cover a trailing line break after the two six-character codes, the underscore, and a full-width letter in a password. An off-by-one range or a changed matching rule should then fail a test.

The tests exist to hold the validators to their documented limits, so I start by asking which wrong implementations would still pass. For the ASCII ranges there are several. The accepted mobile numbers are 10000000000 and 13800138000, and neither contains a 9. The accepted alphanumeric codes are "a1B2c3" and "ABCDEF", which contain no 9, z or Z. A comparison that stops one short of the end of a range would therefore go unnoticed in these cases.

The other side of the ranges is just as open. "12345a" is rejected, but a letter lies far from the digits, and the alphanumeric rejections use a space and é. If someone wrote a letter range from A to z in one piece, the characters between Z and a would slip into it, and "a1B2c_" would be accepted without any present case failing. The password table has the same hole, because its other characters are the exclamation mark, the space, two Chinese characters and an emoji.

The filter has a different weakness. The header promises that each character is kept only if it fully matches the pattern on its own. A present case such as "a1b2c3" with "[0-9]+" expects "123", but an implementation that searches the text for matches and joins them also gives "123". A pattern that is a character class with a plus cannot tell the two rules apart.

For the ranges I prefer two small loops to many more table rows. One loop takes the six ends 0, 9, A, Z, a and z, and the other takes their six outer neighbours: slash, colon, at sign, opening bracket, backquote and opening brace. Written as rows, the same coverage would repeat each character for each function and bury the idea. A SCOPED_TRACE with the character keeps a failure traceable. All twelve characters are ASCII, so narrowing them to char for that trace loses nothing.

The expected strengths are chosen so that a misclassified character changes the number. Eight copies of 9 give 1, because a class counts once; if 9 fell outside the digits, they would give 8. In the other direction, "Abc1" followed by an opening bracket gives 4, which is three classes plus one other byte. If the bracket were taken for an upper-case letter, the result would be 3, since that class is already present. Testing the bracket alone would be useless, because it scores 1 either way.

For the filter, the telling patterns need more than one character or behave differently on a run. With "a1b22c333" and "[0-9]{2}" the documented result is empty, since no single character is two digits long, whereas joining search results would give "2233". With "1231" and "1|23" the result is "11", because 2 and 3 each fail alone, while a search would return the whole text. The anchored pattern "^1$" on "1 21" checks the opposite case: each 1 is a complete text by itself, so both stay.

Some inputs belong in the existing tables because they concern one function or one special character. The numbers and codes made of nines go there, as do codes followed by a line break. The mobile check already has a line break case, but the two code checks deserve their own, because an end anchor can tolerate a final newline in some regex dialects. "12345\n" is worth having beside "123456\n", because it has exactly six characters and so cannot be rejected on length alone.

The full-width letter in a password needs some care with its value. The documented rule counts bytes in code page 936 for anything outside the three ASCII classes, and a full-width A takes two bytes there. "Abc1Ａ" must therefore give 5, not 3 as a look-alike upper-case letter would and not 4 as a one-byte character would. I leave out Chinese characters whose second byte is itself an ASCII letter, because how those bytes are treated still has to be checked in the implementation.

Nothing outside the tests has to change, since the expectations follow from the documented rules and from the cases already present. The new cases need only the standard string class and the test macros, so no further include is required. The present expectations remain as they are. I give the ends, the neighbours and the single-character rule a test each, so that the name of a failing test already says which promise was broken.

@@ -20,6 +20,7 @@
     const Case cases[] = {
         {IsMobileNumber, L"10000000000", true},
         {IsMobileNumber, L"13800138000", true},
+        {IsMobileNumber, L"19999999999", true},
         {IsMobileNumber, L"20000000000", false},   // first digit 2
         {IsMobileNumber, L"1000000000", false},    // ten digits
         {IsMobileNumber, L"100000000000", false},  // twelve digits
@@ -32,8 +33,13 @@
         {IsSixDigitCode, L"1234567", false},
         {IsSixDigitCode, L"12345a", false},
         {IsSixDigitCode, L"١٢٣٤٥٦", false},  // Arabic-Indic digits
+        {IsSixDigitCode, L"999999", true},
+        {IsSixDigitCode, L"12345\n", false},   // six characters, one of them a line break
+        {IsSixDigitCode, L"123456\n", false},  // a valid code and a line break
         {IsSixAlnumCode, L"a1B2c3", true},
         {IsSixAlnumCode, L"ABCDEF", true},
+        {IsSixAlnumCode, L"a1B2c3\n", false},
+        {IsSixAlnumCode, L"a1B2c_", false},  // a word character, but no letter or digit
         {IsSixAlnumCode, L"a1B2 3", false},
         {IsSixAlnumCode, L"a1B2cé", false},
         {IsSixAlnumCode, L"a1B2c", false},
@@ -57,10 +63,36 @@
         {L"", 0},         {L"ABCDEFGH", 1}, {L"Abc 1234", 4},  // a space is another character
         {L"Abc1密码", 7},                                      // two bytes each in code page 936
         {L"Abc1😀", 4},                                         // not in code page 936: still counts, once
+        {L"Abc1_", 4},                                         // lies between Z and a
+        {L"Abc1Ａ", 5},                                        // full-width: two bytes, no letter
     };
     for (const Case& c : cases)
         EXPECT_EQ(PasswordStrength(c.password), c.strength)
             << std::string(c.password, c.password + std::wcslen(c.password));
+}
+
+// The first and last character of each ASCII range belong to it.
+TEST(InputValidatorsTest, EndsOfTheAsciiRangesBelongToTheirClass) {
+    for (const wchar_t end : std::wstring(L"09AZaz")) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(end)));
+        EXPECT_TRUE(IsSixAlnumCode(std::wstring(6, end)));
+        EXPECT_EQ(PasswordStrength(std::wstring(8, end)), 1);  // 8 if it were another character
+        EXPECT_EQ(FilterByRegex(std::wstring(L"-") + end + L"-", L"[A-Za-z0-9]+"),
+                  std::wstring(1, end));
+    }
+}
+
+// The characters just outside the ranges: / and : enclose the digits, @ and [ the upper-case
+// letters, ` and { the lower-case ones. In a password each is another character.
+TEST(InputValidatorsTest, NeighboursOfTheAsciiRangesBelongToNoClass) {
+    for (const wchar_t neighbour : std::wstring(L"/:@[`{")) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(neighbour)));
+        EXPECT_FALSE(IsMobileNumber(std::wstring(L"1380013800") + neighbour));
+        EXPECT_FALSE(IsSixDigitCode(std::wstring(L"12345") + neighbour));
+        EXPECT_FALSE(IsSixAlnumCode(std::wstring(L"a1B2c") + neighbour));
+        EXPECT_EQ(PasswordStrength(std::wstring(L"Abc1") + neighbour), 4);
+        EXPECT_EQ(FilterByRegex(std::wstring(L"a") + neighbour + L"9", L"[A-Za-z0-9]+"), L"a9");
+    }
 }
 
 // Characters that do not match are dropped and the rest joined in order.
@@ -75,4 +107,14 @@
     EXPECT_EQ(FilterByRegex(L"123", L"[0-9"), L"");  // a broken pattern lets nothing through
 }
 
+// The pattern has to match a single character, not a run of them, so one that needs two
+// characters keeps nothing.
+TEST(InputValidatorsTest, FilterMatchesEachCharacterOnItsOwn) {
+    EXPECT_EQ(FilterByRegex(L"a1b22c333", L"[0-9]{2}"), L"");
+    EXPECT_EQ(FilterByRegex(L"abab", L"ab"), L"");
+    EXPECT_EQ(FilterByRegex(L"abab", L"a.?"), L"aa");
+    EXPECT_EQ(FilterByRegex(L"1231", L"1|23"), L"11");  // neither 2 nor 3 matches alone
+    EXPECT_EQ(FilterByRegex(L"1 21", L"^1$"), L"11");   // the anchors enclose each character
+}
+
 }  // namespace
